When `plenvor_clap_select` answers false, nothing says why, and the wrapper then only fails to load the bundle. Report the reason for each refusal on standard error, naming the ids involved where they are readable. Results must stay the same, and a successful selection must stay silent.

`plenvor_clap_select` answers a bare false for four different situations: a null id, an id that is not valid UTF-8, an id that matches no row, and a known id when `selection` already holds another row. The wrapper turns that false into a failed init or a null factory, so someone debugging a bundle sees only that it does not load. A mistyped row id and a process that has already selected a different row look identical from outside, although they need different fixes.

The host's log is no use here, because the function receives no `clap_host` and runs before any plug-in exists. Changing the return type to carry a reason would break the exported signature and its callers. I therefore write one line to `stderr` at each point of refusal, where the cause is known. The id is printed only after it passes `valid_utf8`, so the message for a malformed id leaves its bytes out. For the conflict I read `selection` once into a local and use that value both for the comparison and for looking up the selected row's id. The value cannot be `NONE` at that point, because `call_once` has completed by then. The id in `defs()` is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating NUL.

Take a process where "gate" is selected first and "eq", assuming it is a known row, is asked for next. The present lines answer false and print nothing. The new lines still answer false, and they print that row "eq" cannot be selected because row "gate" is already selected. With an unknown id such as "gat", the answer is again false, now with a line ending in "no such row". Selecting "gate" a second time answers true and prints nothing, which matters because the wrapper repeats the selection on factory lookups.

A test should capture standard error and check the reason for each of the four refusals, and also that a first and a repeated successful selection leave it empty. The conflict case needs a process whose selection is known, since `selection_once` lets only the first valid request store a row. A caller that retries a refused selection gets the line again each time, which I accept because each line describes a real failure.

@@ -1,6 +1,7 @@
 #include "clap/entry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -201,14 +202,28 @@
 using namespace plenvor::clap;
 
 bool plenvor_clap_select(const char* row_id) {
-  if (!row_id) return false;
+  // A refusal shows in the host only as a bundle that fails to load, and there is no host log to
+  // write to yet: the reason goes to the standard error stream.
+  if (!row_id) {
+    std::fputs("clap: cannot select a row: no row id given\n", stderr);
+    return false;
+  }
   std::string_view id(row_id);
-  if (!plenvor::text::valid_utf8(id)) return false;
+  if (!plenvor::text::valid_utf8(id)) {
+    std::fputs("clap: cannot select a row: the row id is not valid UTF-8\n", stderr);
+    return false;
+  }
   for (uint32_t i = 0; i < ROW_COUNT; ++i) {
     if (defs()[i].id != id) continue;
     std::call_once(selection_once, [i] { selection.store(i, std::memory_order_release); });
-    return selection.load(std::memory_order_acquire) == i;
-  }
+    const uint32_t s = selection.load(std::memory_order_acquire);
+    if (s == i) return true;
+    const std::string_view selected = defs()[s].id;
+    std::fprintf(stderr, "clap: cannot select row \"%s\": row \"%.*s\" is already selected\n", row_id,
+                 static_cast<int>(selected.size()), selected.data());
+    return false;
+  }
+  std::fprintf(stderr, "clap: cannot select row \"%s\": no such row\n", row_id);
   return false;
 }
 
